Decoding a very long encoded polyline on the BMI2 path needs scratch memory that grows with the text. Above 2^20 characters, the decoder allocates one 32-bit number per character, so a text of two million characters takes eight million bytes of scratch beside the points themselves. Please keep the scratch space for such texts to a small fixed size. The decoded points must stay the same, and room for them must still be requested once, with the exact count. Shorter texts should keep decoding as they do today.

DecodeBmi2 works in two passes. The first packs every number of the text into Numbers, and the second, WritePoints, turns those numbers into points. Because a number takes at least one character, the code sizes Numbers by Size. Up to kKeptNumbers, which is 2^20, it uses the buffer kept per thread. Above that it allocates Large with Size entries of four bytes and frees it at the end of the call.

So the scratch space follows the length of the text. At 2,000,000 characters it is 8,000,000 bytes, and the result still needs its own room of sixteen bytes per point. The numbers are only an intermediate form, and each one is read once by the second pass. Nothing in the arithmetic needs them all present together, because a point depends only on its own two numbers and on the sums of the point before it.

What forces them to wait is the count. Room has to be asked once for exactly the number of points, and the first pass learns that number only when it finishes. If the count is known earlier, the two passes can alternate over a small buffer. The count is cheap to obtain: BlockEnds already marks the characters below 95 in 64 characters, and every complete point uses exactly two of those ends.

Half the ends, rounded down, is therefore the exact count and not merely a bound. A cut-off number has no ending character, and a final latitude without its longitude leaves one odd end, which the division drops. Overlong numbers also end at their first character below 95, so the character-by-character path agrees with the count. The new CountPoints sums std::popcount over whole blocks and checks the last characters one at a time, so it reads nothing past the text.

CountNumberEndsWordwise would give the same information, since PolylineDecoding.h declares it. I prefer BlockEnds here because it already sits in this decoder and handles 64 characters per step. Calling Room several times with partial counts is not an option, because its contract is a single request when the count is known. Growing the destination in steps would also break that contract.

I do not want the counting pass for ordinary texts. Their numbers fit in the per-thread buffer, and counting as they are packed saves one read of the text. The existing comparison of Size with kKeptNumbers therefore stays the dividing line: a text of exactly 2^20 characters still takes the present route, and only a longer one is decoded in parts. The buffer for the parts holds kPartNumbers, or 2^16, entries, which is 262,144 bytes. It belongs to the call, so a long text leaves nothing extra behind in the thread. It is also allocated before Room is called, so if that allocation fails, the target has not been touched.

The loop needs a safe moment to empty the buffer. One pass through it handles a block of 64 characters, which completes at most 32 points, or takes a single point by the slow path. I check at the top of the loop whether 32 more points would still fit. If not, the waiting points are written out, Written advances and Count returns to zero. The check passes with at most 32,736 points waiting, and 32 more bring the buffer to exactly 65,536 numbers, so the packing code needs no bounds check of its own.

WritePoints starts its sums at zero today, which is right only for the first part. I make Sums a reference that the caller initialises once and hands to each call. The call for the last one to three points currently discards what WriteFourPoints returns, and that value has to be stored now. A part rarely ends on a multiple of four points, because ordinary blocks complete varying numbers of them. The value is correct for a short group: the masked load leaves zeros in the unused lanes, a zero number is a zero delta, and so the last lane holds the sums of the last real point.

Take a text of 1,048,578 question marks, where each character is the number 0. Today it allocates 4,194,312 bytes and asks Room for 524,289 points. With the new lines, CountPoints finds 1,048,576 ends in whole blocks and two more singly, which gives 524,289 again. Each block yields 32 points, so the buffer is emptied every 32,768 points. That happens sixteen times, and the final call writes the one remaining point.

That text would not notice lost sums, so a better input is "?A" repeated 600,000 times. "A" is the number 2, which is a longitude step of 1. The text has 1,200,000 characters and 600,000 points. The first part ends after 32,768 points, and the next point must have longitude 0.32769, as it does today. If the sums restarted, that point would come out as 0.00001.

A test should compare the decoder with the word-at-a-time one on texts just below, at and above 2^20 characters. Number lengths should be mixed so that parts end with one, two or three leftover points. It is also worth placing a number of more than eight characters well inside a long text, and ending long texts with a cut-off number and with a lone latitude. The Room callback can record its calls, to pin down that there is one call and that its count equals the return value.

For a long text, Room is now called before the numbers are decoded instead of afterwards. DecodeBmi2 still passes it the same Target and count, so I expect no caller to depend on that order. The cost is a second read of the text, and I accept it in return for scratch space that no longer depends on the length. The comment on the kept numbers says that large buffers are simply not kept, so it has to describe the parts as well.

@@ -6,10 +6,13 @@
 // A second pass over those numbers, four points at a time, undoes the zig-zag
 // signs, forms the running sums (wrapping in 32 bits) and the quotients by 100000.
 // Numbers longer than eight characters and the text's cut-off end take the
-// character-by-character path.
+// character-by-character path. Only a text of more than kKeptNumbers characters is
+// counted first: both passes then take turns over it, part by part, so that the
+// numbers waiting between them need a small buffer of fixed size.
 #include "overlays/polylines/PolylineDecoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,17 @@
   const auto HighEnds = static_cast<uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(High, Last), High)));
   return LowEnds | (uint64_t{HighEnds} << 32);
+}
+
+// The complete points of a text: half the numbers that end in it, since a cut-off
+// number has no end and a last latitude without its longitude leaves an odd one.
+ORVISTA_BMI2_CODE inline size_t CountPoints(const unsigned char* Text, size_t Size) {
+  size_t Ends = 0, Pos = 0;
+  for (; Pos + 64 <= Size; Pos += 64)
+    Ends += static_cast<size_t>(std::popcount(BlockEnds(Text + Pos)));
+  for (; Pos < Size; ++Pos)
+    if (Text[Pos] < 95) ++Ends;
+  return Ends / 2;
 }
 
 // The 5-bit groups of a word's eight characters, packed into 40 bits: each byte's
@@ -89,9 +103,11 @@
   return _mm256_permute4x64_epi64(Points, 0xFF); // the last point's sums
 }
 
-ORVISTA_BMI2_CODE inline void WritePoints(const uint32_t* Numbers, size_t Count,
+// Any number of points: Sums holds the sums of the point before the first one (zeros
+// at the start of a text) and receives those of the last one, so that the next part
+// of the same text can carry on from them.
+ORVISTA_BMI2_CODE inline void WritePoints(const uint32_t* Numbers, size_t Count, __m256i& Sums,
                                           TPolylinePoint* Out) {
-  __m256i Sums = _mm256_setzero_si256();
   size_t I = 0;
   for (; I + 4 <= Count; I += 4)
     Sums = WriteFourPoints(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Numbers + 2 * I)),
@@ -103,8 +119,9 @@
   const __m256i Mask =
       _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(2 * (Count - I))), Lanes);
   TPolylinePoint Last[4];
-  WriteFourPoints(_mm256_maskload_epi32(reinterpret_cast<const int*>(Numbers + 2 * I), Mask), Sums,
-                  Last);
+  // Zeros add nothing, so the last lane's sums are those of the last real point.
+  Sums = WriteFourPoints(
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(Numbers + 2 * I), Mask), Sums, Last);
   auto* Rest = static_cast<void*>(Out + I);
   switch (Count - I) {
   case 1:
@@ -138,8 +155,13 @@
 
 // The numbers of the points as written (latitude, longitude, latitude...) wait here
 // for the second pass: their count is known only at the end, and the path's room is
-// then made for exactly that many. Kept per thread for the next text unless large.
+// then made for exactly that many. Kept per thread for the next text. A text of more
+// than kKeptNumbers characters does not use this room: it is decoded in parts,
+// through a buffer of kPartNumbers that lives as long as the call.
 constexpr size_t kKeptNumbers = size_t{1} << 20;
+constexpr size_t kPartNumbers = size_t{1} << 16;
+// The most points that end in one block of 64 characters (at least two each).
+constexpr size_t kBlockPoints = 32;
 thread_local std::unique_ptr<uint32_t[]> GNumbers;
 thread_local size_t GNumbersCapacity = 0;
 
@@ -149,11 +171,18 @@
   const auto* Text = reinterpret_cast<const unsigned char*>(Encoded.data());
   const size_t Size = Encoded.size();
   // A point takes at least two characters: Size numbers at most.
-  std::unique_ptr<uint32_t[]> Large;
+  // Above kKeptNumbers the text is decoded in parts instead: its points are counted
+  // beforehand, and the numbers are written out whenever the part's buffer is full.
+  const bool InParts = Size > kKeptNumbers;
+  std::unique_ptr<uint32_t[]> Part;
   uint32_t* Numbers;
-  if (Size > kKeptNumbers) {
-    Large = std::make_unique_for_overwrite<uint32_t[]>(Size);
-    Numbers = Large.get();
+  TPolylinePoint* Out = nullptr;
+  size_t Written = 0; // points of the parts before; Count has those still waiting
+  __m256i Sums = _mm256_setzero_si256();
+  if (InParts) {
+    Part = std::make_unique_for_overwrite<uint32_t[]>(kPartNumbers);
+    Numbers = Part.get();
+    Out = Room(Target, CountPoints(Text, Size));
   } else {
     if (GNumbersCapacity < Size) {
       GNumbersCapacity = std::min(kKeptNumbers, 2 * Size);
@@ -171,6 +200,12 @@
   size_t TailOrigin = 0;
   bool TailMade = false;
   while (Pos < Size) {
+    // One turn of this loop adds at most kBlockPoints points: make sure they fit.
+    if (InParts && 2 * (Count + kBlockPoints) > kPartNumbers) {
+      WritePoints(Numbers, Count, Sums, Out + Written);
+      Written += Count;
+      Count = 0;
+    }
     const unsigned char* Block = Text + Pos;
     if (Size - Pos < kReach) {
       if (!TailMade) {
@@ -220,8 +255,9 @@
     Numbers[2 * Count + 1] = Lng;
     ++Count;
   }
-  WritePoints(Numbers, Count, Room(Target, Count));
-  return Count;
+  if (!InParts) Out = Room(Target, Count);
+  WritePoints(Numbers, Count, Sums, Out + Written);
+  return Written + Count;
 }
 
 #else // no BMI2 form on this architecture
